The tests of the application object's last-resort guard cover one situation: a menu command that throws while an operator is there to see the box. The guard also promises to protect the event handlers themselves, and to send its report to the job log in an unattended run, where nobody can answer a box. Neither promise is tested here, so a regression could stop a nightly job or lose its error unnoticed. Please cover both, including that later events still arrive. The menu command test should also confirm that the program is not ended and that a repeated error is reported with the same text.

The guard tests rest on a single scenario. A menu action throws `std::runtime_error`, and the test expects one run, the `after` flag set by the next event, and one recorded box whose text is "The command was stopped by an error: Could not update; currently locked." It then triggers the action again and expects `runs` to be 2 and two boxes. That is a sound base, but it exercises only a signal handler, and only with an operator present.

The contract in `Application.h` is wider. It says that an error escaping an event handler must not end the program, that the guard surrounds the delivery of every event, and that the report goes through `msgBox`, which means the job log when unattended. If someone moved the protection to menu commands, or showed the box directly instead of going through `msgBox`, the present checks would probably still pass. The second mistake is the worse one, because a box in an unattended run waits for an answer that nobody gives.

For the event handler case I want an exception thrown from an overridden `event()`, not from a slot. A small `QObject` subclass, `FailingReceiver`, counts the `QEvent::User` events it gets and throws `std::out_of_range` at the second one. Throwing at the second of several events is more telling than throwing at the first: it shows that delivery works before the failure, and that the event queued behind the failed one still reaches the same receiver. The different exception type also checks that the guard is not tied to `std::runtime_error`. That matches `ReportEscapedError`, which takes any `std::exception`.

With `receive(3)`, three events are posted. The first raises `received` to 1 and returns normally, the second raises it to 2 and throws, and the third raises it to 3. The test therefore expects `received` to be 3 and exactly one box, with the text "The command was stopped by an error: No such record." and the critical icon. If the exception stopped the delivery, it would leave the test body or the count would stay at 2, so either form of the fault is visible.

I deliver these events with `QCoreApplication::sendPostedEvents(this)` instead of running `processEvents`. The former sends what is queued for this one receiver, so the result does not depend on timers or window events that happen to be pending. The events still pass through the application object's `notify`, which is the function under test. The menu command test keeps `processEvents`, so the route through the loop remains covered as well.

For the unattended case the program already offers the right switch: `ui::hooks()` returns a modifiable `Hooks` with `isUnattended` and `jobLog`. I set the first to answer true and let the second append to a `QStringList`. Calling `ReportEscapedError` directly would be shorter, but it would skip the guard and prove only that the reporting function honours the hooks. Going through `FailingReceiver` again tests the whole path, from the throw to the log.

The hooks are global to the process, so a test that leaves them changed would turn later message boxes into log entries. `ScopedUnattendedRun` therefore copies the previous hooks when it is constructed and puts them back in its destructor, in the same spirit as `ScopedFakeServices`. The `jobLog` lambda captures `this`, so a copied object would leave the hook writing to the wrong log. For that reason I delete the copy constructor, and the const member `previous` already rules out assignment.

In the unattended test the same three events should give `received` equal to 3, no box in `services.fake.boxes`, and one entry in the log. I compare that entry with `contains` on "No such record." and do not demand the full sentence. What matters here is that the cause of the error survives into the log. The exact wording is already pinned by the box tests, and the log check should not break if the hook's text later gains some context. The failed check prints the entry, so a mismatch is easy to read.

The menu command test has two smaller gaps. It shows that the next event is delivered, but it does not say that nobody asked for the program to end, although that is the point of the guard. `FakeServices` records `endProgram` calls, so `EXPECT_FALSE(services.fake.ended())` states it directly. After the second trigger only the number of runs and the number of boxes are checked, so an empty or altered second report would pass. I compare the second box's text with the first one, whose wording is already fixed. The size check becomes an `ASSERT_EQ`, because indexing `boxes[1]` is only safe once two boxes exist.

The remaining work is small. `QEvent` is now used by name, so its header belongs among the includes, while `QStringList` already arrives through `Ui.h`. The comment at the top speaks only of a menu command, so it has to mention event handlers and the job log too. I leave out exceptions that do not derive from `std::exception`: the reporting function has no form for them, and the header makes no explicit promise about them, so a test would be inventing a requirement.

@@ -1,6 +1,7 @@
 // The last-resort guard of the programs' application object: an error thrown
-// by a menu command reaches the event loop, is reported, and the program goes
-// on with its next event; and disabled text that reads. The suite runs under
+// by a menu command or an event handler reaches the event loop, is reported (to
+// the job log in an unattended run), and the program goes on with its next
+// event; and disabled text that reads. The suite runs under
 // that application object.
 
 #include "platform/ui/Application.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +20,41 @@
 #include <utility>
 
 namespace {
+
+// Makes the run unattended for the life of this object, keeps what goes to the
+// job log, and restores the previous hooks afterwards.
+struct ScopedUnattendedRun {
+    ScopedUnattendedRun()
+    {
+        ui::hooks().isUnattended = [] { return true; };
+        ui::hooks().jobLog = [this](const QString &text) { log.append(text); };
+    }
+    ~ScopedUnattendedRun() { ui::hooks() = previous; }
+    ScopedUnattendedRun(const ScopedUnattendedRun &) = delete;
+
+    const ui::Hooks previous = ui::hooks();
+    QStringList log;
+};
+
+// Counts the events posted to it, and fails at the second one.
+class FailingReceiver : public QObject {
+public:
+    void receive(int events)
+    {
+        for (int i = 0; i < events; ++i)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
+    int received = 0;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User && ++received == 2)
+            throw std::out_of_range("No such record.");
+        return QObject::event(e);
+    }
+};
 
 TEST(ApplicationGuard, ErrorOfAMenuCommandIsReportedAndTheProgramGoesOn)
 {
@@ -39,6 +76,7 @@
 
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(after) << "the next event is delivered";
+    EXPECT_FALSE(services.fake.ended());
     ASSERT_EQ(services.fake.boxes.size(), 1u);
     EXPECT_EQ(services.fake.boxes[0].text,
               QStringLiteral("The command was stopped by an error: Could not update; currently locked."));
@@ -48,7 +86,37 @@
     QTimer::singleShot(0, item, &QAction::trigger);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(services.fake.boxes.size(), 2u);
+    ASSERT_EQ(services.fake.boxes.size(), 2u);
+    EXPECT_EQ(services.fake.boxes[1].text, services.fake.boxes[0].text);
+}
+
+// An error thrown by an event handler itself stops that event alone: the one
+// posted behind it still reaches the same receiver.
+TEST(ApplicationGuard, ErrorOfAnEventHandlerStopsThatEventAlone)
+{
+    ui::ScopedFakeServices services;
+    FailingReceiver receiver;
+    receiver.receive(3);
+
+    EXPECT_EQ(receiver.received, 3);
+    ASSERT_EQ(services.fake.boxes.size(), 1u);
+    EXPECT_EQ(services.fake.boxes[0].text,
+              QStringLiteral("The command was stopped by an error: No such record."));
+    EXPECT_EQ(services.fake.boxes[0].icon, ui::Icon::Critical);
+}
+
+// Nobody can answer a box in an unattended run: the job log gets the error.
+TEST(ApplicationGuard, ErrorInAnUnattendedRunGoesToTheJobLog)
+{
+    ui::ScopedFakeServices services;
+    ScopedUnattendedRun run;
+    FailingReceiver receiver;
+    receiver.receive(3);
+
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_TRUE(services.fake.boxes.empty());
+    ASSERT_EQ(run.log.size(), 1);
+    EXPECT_TRUE(run.log[0].contains(QStringLiteral("No such record."))) << run.log[0].toStdString();
 }
 
 // Disabled text reads in every window: a caption on the window, a value in
